Saving over an existing file keeps its permission bits but not its owner and group: the replacement belongs to whoever saved it. A file in a shared group then stops being writable for colleagues, and a save by root takes the file from its user. The replacement should keep the old file's owner and group, or at least its group, where the system allows, and a refusal must not fail the save.

ReplaceWithCopy writes the new contents into a fresh temporary file and renames that over the target. The temporary is a new inode, so it belongs to the effective user of the process and to whatever group the system gives new files. The chain behind `written` applies `mode` with fchmod, which carries over the permission bits of an existing target, but nothing there touches st_uid or st_gid. The bits therefore survive and are then applied to a different owner and group.

Take a target owned by 1000:50 with mode 0664, saved by user 1001, who is a member of group 50 but has 1001 as the primary group. In an ordinary folder the result today is 1001:1001 with mode 0664, so the other members of group 50 lose their write access. With the new behaviour, the first fchown asks for 1000:50 and is refused, because an ordinary user cannot give files away. The second asks for the group alone and succeeds, so the result is 1001:50. If root saves a file owned by 1000:1000 with mode 0640, today it probably ends up as 0:0 and user 1000 can no longer read it. After the change it stays 1000:1000.

I put this in a small helper, KeepOwner, which takes the descriptor of the temporary and the target's path. It uses lstat on that path, because by then the path is either resolved or known not to be a link. A missing target makes lstat fail, and the new file then keeps the owner it was created with. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a crash leaves the target either old or complete.

The order matters. A change of owner or group may clear the setuid and setgid bits, so it has to come before fchmod. It also has to come before the fstat that fills `copied.written`, so that the recorded state matches the file that is put in place. Calling the helper before CopyContents satisfies both. When owner and group already match, which is the usual case, the helper makes no fchown call. I ignore a refusal on purpose: some filesystems have no owners to set, and losing a save over this would be worse than today's result. The loop still checks each fchown result, which also avoids an unused-result warning from the C library's headers.

The helper does not go through Injected, so step counts and armed failures stay as they are, and the SystemCalls table needs no new entry. A test can give the target one of the process's supplementary groups, replace it, and expect the same st_gid both on disk and in CopyInfo's `written`, along with the unchanged mode. It has to be skipped where the process has no second group. The owner case needs root, so it probably belongs in a test that runs only then.

@@ -158,6 +158,28 @@
     return !Injected(Step::Flush) && Calls().fsync(fd) == 0;
 }
 
+// Gives the new file `fd` the owner and group of the file at `target` that it is about to
+// replace, or the group alone where the system refuses the owner. A refusal of both is no
+// error: the new file then stays with the user who saves. Without a target there is nothing
+// to keep.
+void KeepOwner(int fd, const std::string& target) {
+    struct stat before {};
+    struct stat fresh {};
+    if (::lstat(target.c_str(), &before) != 0 || ::fstat(fd, &fresh) != 0) {
+        return;
+    }
+    if (before.st_uid == fresh.st_uid && before.st_gid == fresh.st_gid) {
+        return;
+    }
+    // An owner of -1 leaves the owner as it is; an ordinary user may only change the group, and
+    // only to one of their own.
+    for (const uid_t owner : {before.st_uid, static_cast<uid_t>(-1)}) {
+        if (::fchown(fd, owner, before.st_gid) == 0) {
+            return;
+        }
+    }
+}
+
 // Makes the rename itself durable: until the folder is flushed, a power cut may bring
 // back the old name.
 bool SyncFolder(const std::string& folder) {
@@ -319,6 +341,8 @@
     if (out.Get() < 0) {
         return Fail(error, "cannot write into " + folder);
     }
+    // Before the mode is set, because a change of owner or group may clear setuid and setgid.
+    KeepOwner(out.Get(), target);
     // Mode and flush come before fstat records the written file, and Close comes last so an error
     // close reports counts as failure; short-circuiting means later steps are not run or counted
     // once one fails.
